When a shell ends, the transcript promises that the next output starts on a blank screen and that held-back bytes are forgotten. If the screen fails before it has drawn that end, the output shown as plain text ignores it. A following shell's first line can then be glued to the previous shell's last one. The plain text should respect the shell's end there too.

When a screen fails, failed() reads the requests in m_undrawnFrames that had not been drawn and passes their output to appendPlain. The loop only looks at frames whose kind is screenwire::kOutput and drops the rest. For a resize that is right, because plain text has no columns or rows. It is wrong for screenwire::kFinish, since finish() promises that the next output starts on a blank screen and that the held-back bytes of every channel are forgotten. Here a single PlainText runs across that boundary, and its state carries over: cut-off characters, an open control sequence, and the count of line feeds not yet used.

Take undrawn requests holding the output "$ exit", a finish, and the output "$ ls" on the same channel. The PlainText starts with lineFeeds at 1, so "$ exit" begins a line, which probably leaves the count at 0. As the finish is skipped, "$ ls" counts as a continuation and the history reads "$ exit$ ls". With the finish respected, "$ ls" meets a fresh PlainText and gets its own line. Similarly, if the first shell ends inside an unterminated operating-system command, the decoder probably swallows the start of the next shell's output today. With a fresh decoder, that output is shown.

The remedy is to assign a fresh PlainText wherever a finish is read. Adding a line feed by hand would separate the two lines, but it would leave the decoders and held-back bytes as they were. The reset has to reach whichever PlainText is in use: the local undrawn when another screen will follow, or m_plainText when m_plain has just been set. I therefore bind a reference once, before the loop, and use it for both the output and the reset. In the second case this also matters after the loop, because later plain output probably continues from m_plainText, and it should not inherit the state of a shell that has ended.

I move the interpretation of request kinds into a small function template beside the other file-local helpers. It takes one callable for output and one for the finish, so failed() only says what each means for plain text. It takes the FrameReader rather than the bytes, which lets m_undrawnFrames still be cleared before any output is handled. That order is worth keeping, because appendPlain probably emits changed() and a slot may call back into the transcript.

One visible consequence is that line feeds still pending when the shell ends are dropped: "a\n\n", a finish and "b" no longer leave an empty line between "a" and "b". That fits a next shell that starts afresh. Requests without a finish give the same text as before. A test should use a drawing that reports failure without drawing anything, send output, finish() and more output, and check that the two outputs are on separate lines under the notice. It should cover both a restart and the final switch to plain text, plus a first shell that ends inside an escape sequence or a multi-byte character.

@@ -25,6 +25,19 @@
     while (end > from && text[end - 1] == ' ')
         --end;
     text.truncate(end);
+}
+
+// Reads the whole requests that `requests` holds, in order: `output` takes each message's bytes and
+// channel, `finish` is called where the shell ended. Resizes are passed over: plain text has no size.
+template <typename Output, typename Finish>
+void readRequests(screenwire::FrameReader &requests, const Output &output, const Finish &finish)
+{
+    while (const std::optional<screenwire::FrameReader::Frame> frame = requests.next()) {
+        if (frame->kind == screenwire::kFinish)
+            finish();
+        else if (frame->kind == screenwire::kOutput && !frame->payload.isEmpty())
+            output(frame->payload.sliced(1), quint8(frame->payload[0]));
+    }
 }
 
 bool blank(const screenwire::Row &row)
@@ -214,15 +227,18 @@
         m_plain = true;
     }
     // What the failed screen had not drawn is shown as plain text under the notice; the output after
-    // it goes to the next screen, which starts as soon as there is any.
+    // it goes to the next screen, which starts as soon as there is any. Where the shell ended in
+    // between, the output after its end starts afresh: on a line of its own, with no character or
+    // sequence left open by the output before.
     PlainText undrawn;
+    PlainText &plain = m_plain ? m_plainText : undrawn;
     screenwire::FrameReader frames(screenwire::kMaximumRequest);
     frames.append(QByteArrayView(m_undrawnFrames).sliced(m_undrawnFrom));
     m_undrawnFrames.clear();
     m_undrawnFrom = 0;
-    while (const std::optional<screenwire::FrameReader::Frame> frame = frames.next())
-        if (frame->kind == screenwire::kOutput && !frame->payload.isEmpty())
-            appendPlain(m_plain ? m_plainText : undrawn, frame->payload.sliced(1), quint8(frame->payload[0]));
+    readRequests(
+        frames, [&](QByteArrayView bytes, quint8 channel) { appendPlain(plain, bytes, channel); },
+        [&] { plain = {}; });
     m_drawn = m_sent;
     trim();
     Q_EMIT changed();
